The arrival test checks that the feather at the camp gate stays picked up when the detective comes back out of the Reception. That check would also hold if the return trip always lost the feather, so it says little on its own. Please cover the opposite visit too: the detective leaves the feather lying, goes into the Reception and back out, and it still lies at the gate with its achievement locked. After the visit with the pick-up, also check that the achievement is still unlocked. The existing checks should all remain.

The feather test ends with a round trip: PassDoor through "Door_ToReception", a wait until the Reception is playable, PassDoor through "Door_ToGate", and then EXPECT_FALSE(Shows("Feather")) with the message "the feather stays picked up". The claim behind it is that the gate remembers a picked-up feather. The check itself only says that no feather shows after the detective has returned.

An absence check like this needs a counterpart. Suppose the gate area came back with no active feather whatever the player had done, because its snapshot was restored wrongly or the object was lost on the way. Shows("Feather") would then probably answer false, and the present EXPECT_FALSE would pass. It would pass for the wrong reason, and a player who walked past the feather could never go back for it. Nothing in that final block distinguishes "remembered as taken" from "gone for everybody".

The direct remedy is a second test that makes the same trip without touching the feather. It asserts that the feather shows at the gate before the trip, and then expects it to show again afterwards. For the broken program above, Shows("Feather") after the return is false in both tests: the old check accepts that value and the new EXPECT_TRUE rejects it. For a correct program the value is false after a pick-up and true without one, so the pair together pins down the memory of the area. InstanceService keeps snapshots of savable world objects per area, which is the behaviour both visits rely on.

I considered extending the existing test instead, making one trip before the pick-up and another after it. That would make a long scenario longer, and a failure in the first trip would stop the journal and pick-up checks from running. It would also change the state in which the pick-up happens, because the detective would start from the gate door's point. A separate test leaves the existing order of steps alone and names its own failure.

The second test needs the same start and the same trip, so I move both into fixture helpers. ArriveAtTheGate boots to the main menu, turns automatic dialogue on, changes to "IntroScene" with "Intro_FromBus" and listens to the talk. GoThroughTheReceptionAndBack passes both doors with the ten-second wait for the Reception between them. The arguments and time limits are the ones the feather test uses now. The check that the detective stands within 1e-3 of (0, 0, 2.7) moves along with the trip, so it holds for both visits.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, as the tests already do with PassDoor. Otherwise a failed boot would let the test run on and look for objects in a scene that never loaded. The position check stays an EXPECT, so a detective who comes out at the wrong spot is reported while the feather checks still run.

The achievement deserves a look on both sides as well. After the visit with the pick-up, IsUnlocked("Achievement.Feather") should still be true, since the unlocked set is replaced only when a save is applied and this trip loads none. After the visit without it, the same call should be false, which shows that walking to the gate door and back does not collect the feather by accident. That walk from the arrival point to the door is probably clear of the feather, because the New Game test reaches the same door from there without the path being interrupted.

I do not go on to pick the feather up after the return. From the gate door's point the tap would depend on where the camera then stands, which still has to be checked, and the question here is only whether the object survives the trip. The new test saves a screenshot named "FeatherLeftLying" at the end, so the picture can be compared with "FeatherPickedUp". The header comment gains the second outcome, because it lists what the file plays through.

@@ -4,7 +4,8 @@
 // the path leads on to the camp gate, where the crocodile joins; the gate door opens into the
 // Reception. Nothing is autosaved on the way, and the journal stays shut at the gate though the
 // HUD shows its button. The feather by the gate unlocks its achievement once and stays picked up
-// when the detective comes back out through the Reception's gate door.
+// when the detective comes back out through the Reception's gate door; left lying, it still lies
+// there after the same visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,21 @@
         ASSERT_TRUE(StepUntil([&] { return CurrentArea() == area && !InstanceService::LoadingScene; }, 15)) << area;
         Step(30);
     }
+    /// Boots and goes straight to the gate, as if off the bus, and hears the crocodile out.
+    void ArriveAtTheGate() {
+        ASSERT_TRUE(BootToTheMainMenu());
+        game::SettingsService::Instance().SetAutoPlay(true);  // as New Game's "Yes, please" leaves it
+        InstanceService::ChangeInstance(engine::Resources::Load<game::InstanceArea>("IntroScene"), glm::vec3(0.0f), -1,
+                                        false, std::string("Intro_FromBus"), false);
+        ASSERT_TRUE(ListenToTheTalk("IntroScene"));
+    }
+    /// From the gate into the Reception and back out by its gate door.
+    void GoThroughTheReceptionAndBack() {
+        ASSERT_NO_FATAL_FAILURE(PassDoor("Door_ToReception", "Reception"));
+        ASSERT_TRUE(StepUntil([] { return Playable("Reception"); }, 10));
+        ASSERT_NO_FATAL_FAILURE(PassDoor("Door_ToGate", "IntroScene"));
+        EXPECT_LT(GroundDistance(Detective(), {0.0f, 0.0f, 2.7f}), 1e-3f) << "back out at the gate door's point";
+    }
 
 private:
     engine::SoftwareBackend* software_ = nullptr;
@@ -185,11 +201,7 @@
 }
 
 TEST_F(Arrival, TheJournalStaysShutAtTheGateAndTheFeatherUnlocksItsAchievementOnce) {
-    ASSERT_TRUE(BootToTheMainMenu());
-    game::SettingsService::Instance().SetAutoPlay(true);  // as New Game's "Yes, please" leaves it
-    InstanceService::ChangeInstance(engine::Resources::Load<game::InstanceArea>("IntroScene"), glm::vec3(0.0f), -1,
-                                    false, std::string("Intro_FromBus"), false);
-    ASSERT_TRUE(ListenToTheTalk("IntroScene"));
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheGate());
 
     ASSERT_TRUE(Shows("Services/HudCanvas/JournalButton")) << "the HUD offers the journal";
     Tap(kJournalButton);
@@ -204,11 +216,17 @@
     EXPECT_TRUE(StepUntil([] { return !game::TriggerService::InCutscene; }, 2)) << "the pick-up ends";
     Screenshot("FeatherPickedUp");
 
-    // Into the Reception and back out by its gate door.
-    ASSERT_NO_FATAL_FAILURE(PassDoor("Door_ToReception", "Reception"));
-    ASSERT_TRUE(StepUntil([] { return Playable("Reception"); }, 10));
-
-    ASSERT_NO_FATAL_FAILURE(PassDoor("Door_ToGate", "IntroScene"));
-    EXPECT_LT(GroundDistance(Detective(), {0.0f, 0.0f, 2.7f}), 1e-3f) << "back out at the gate door's point";
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheReceptionAndBack());
     EXPECT_FALSE(Shows("Feather")) << "the feather stays picked up";
+    EXPECT_TRUE(game::AchievementService::IsUnlocked("Achievement.Feather")) << "the achievement stays unlocked";
 }
+
+TEST_F(Arrival, AFeatherLeftLyingStillLiesAtTheGateAfterAVisitToTheReception) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTheGate());
+    ASSERT_TRUE(Shows("Feather"));
+
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheReceptionAndBack());
+    EXPECT_TRUE(Shows("Feather")) << "the feather nobody picked up still lies there";
+    EXPECT_FALSE(game::AchievementService::IsUnlocked("Achievement.Feather")) << "walking past unlocks nothing";
+    Screenshot("FeatherLeftLying");
+}
